The outbox flush benchmarks spend far more effort preparing each round than the measurement needs. Before each round, all 1,000 waiting mails are composed and encoded again, and each one is stored with disk flushes of its own. None of this is timed, but whoever runs the benchmark waits for it, and it loads the disk just before the timed flush. Make the preparation between rounds cheap. Each timed flush must still start with the same number of waiting mails, under the same file names and already on the disk, and a mail that cannot be stored must still stop the run.

The benchmark loop pauses the timer, calls `fillOutbox(folder)`, constructs an `Outbox` and resumes the timer. The refill itself is necessary, because the flush removes the file of each delivered mail and the next round would otherwise find an empty folder. What is wasteful is how the refill is done. `fillOutbox` starts from nothing every time: it takes a new `now`, builds each `MailMessage`, encodes it and passes it to `queue.write`.

The disk work is the larger part of the waste. `QueueFolder::write` flushes the temporary file, renames it into place and, because `syncFolder` defaults to true, flushes the folder as well. With 1,000 alerts, that is about 1,000 file flushes and 1,000 folder flushes per round. That durability makes sense for an agent that stores one alert at a time. Here it protects nothing, because the files only have to be on the disk by the time `state.ResumeTiming()` runs.

The composing is repeated for no benefit either. Nothing in a queued mail depends on the round: the sequence number comes from the loop index, and the texts are fixed. Only the creation time and what is derived from it would differ, and the benchmark does not look at those. So I split the work in two. `composeOutbox` builds the names and encoded bytes once, before the loop, and `fillOutbox` only writes them.

For the writing I use `QueueFolder::writeAll`, which stores many files with one flush of the file system for all their contents. The smaller alternative is to keep calling `write` with `syncFolder` set to false and call `sync` at the end. That would save the folder flushes, but it would still flush every file separately, so about 1,000 flushes per round would remain. `writeAll` is meant for exactly this kind of batch.

`writeAll` leaves the folder to a later sync, so `fillOutbox` has to call `queue.sync()` itself before it returns. Without that call, the new names could still be waiting to reach the disk when the timer resumes, and the first folder flush inside `outbox.flush(target)` would probably pay for them. That would move setup cost into the measurement, which is worse than a slow setup. With the call, the timed part starts with both contents and names on the disk, as it does today after the last `write`.

Error handling needs care, because the two functions report failures differently. `write` throws a `std::system_error`, whereas `writeAll` returns one text per file, which is empty when the file was written. If I ignored the result, a full disk would leave a short outbox. The `outbox.empty()` check would not notice, because it only looks for mails left behind, and the rate would still be computed from `kAlerts`. So `fillOutbox` throws a `std::runtime_error` with the first text that is not empty, and the run stops as it would today. This is why `<stdexcept>` is needed.

`NewFile::bytes` is a `std::string_view`, so something else must own the encoded text while `writeAll` runs. A small struct, `OutboxFile`, holds the name and the bytes as strings, and the vector of these lives in `flushAfterOutage` for the whole loop. `fillOutbox` builds its list of `NewFile` entries from that vector on each call. This copies 1,000 short names per round, which is negligible beside the disk work, and it keeps the views from outliving what they refer to.

Take mail 1, where `i` is 0. Today each round encodes it again and writes it as `00000000000000000001.mail`, with one flush for the file and one for the folder. Afterwards it is encoded once, and each round writes the same bytes under the same name as part of the batch. Over two rounds with 1,000 alerts, today's code does 2,000 encodings and about 4,000 flushes. The new code does 1,000 encodings and four flushes: one of the file system and one of the folder in each round.

Composing once means that the mails are slightly older in later rounds than they are today. The default `OutboxLimits` drop mails only after 24 hours, and a benchmark of a few rounds should finish long before that. The mails also keep their Message-ID from round to round. That should not matter to the scripted server, which answers by command and does not compare messages. The other cost to accept is that `writeAll` flushes the whole file system, so pending data from other programs is written too. That happens while the timer is paused and leaves less for the disk to do during the timed part.

The timed section itself does not change: it is still `outbox.flush(target)` between `ResumeTiming` and `PauseTiming`, and the check for leftover mails stays after it. To verify the result, I would run both outbox benchmarks and confirm that neither is marked as failed. I would also confirm that the folder holds `kAlerts` files after `fillOutbox` in the second round as well as the first, since the second round is the one that depends on the bytes being reused.

@@ -1,12 +1,14 @@
 // Delivering 1,000 alerts that waited in the outbox through an outage, once the mail server is
 // back: over one connection per alert, and over one connection for all of them (what the outbox
 // does). The server is a small SMTP server on 127.0.0.1 in this process; the outbox folder is a
-// real one (each delivered mail's file is removed and the folder flushed to the disk).
+// real one (each delivered mail's file is removed and the folder flushed to the disk). The waiting
+// mails are composed once for each benchmark; only their files are written again for every round.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,17 @@
   qm::platform::MailTransport& inner_;
 };
 
-// Writes kAlerts queued mails into the folder, each carrying a refused-connection message, the way
-// an outage leaves them waiting.
-void fillOutbox(const std::filesystem::path& folder) {
-  qm::platform::QueueFolder queue(folder);
+// One waiting mail as the outbox folder holds it: the file's name and its whole content.
+struct OutboxFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Composes kAlerts queued mails, each carrying a refused-connection message, the way an outage
+// leaves them waiting. Nothing is written to the disk here; fillOutbox does that.
+std::vector<OutboxFile> composeOutbox() {
+  std::vector<OutboxFile> mails;
+  mails.reserve(kAlerts);
   const auto now = std::chrono::system_clock::now();
   for (int i = 0; i < kAlerts; ++i) {
     qm::platform::MailMessage message{"statwell@example.org",
@@ -63,8 +72,26 @@
     // example, mail 1 becomes 00000000000000000001.mail, and the 40-byte buffer holds those 25
     // characters plus the terminator.
     std::snprintf(name, sizeof name, "%020d.mail", i + 1);
-    queue.write(name, qm::encodeQueuedMail(queued));
+    mails.push_back({name, qm::encodeQueuedMail(queued)});
   }
+  return mails;
+}
+
+// Writes the composed mails into the folder as one batch: one flush for all their contents and one
+// for the folder, where a write of its own for each mail would cost two flushes per mail. Throws
+// when a mail could not be written, since a short outbox would falsify the rate.
+void fillOutbox(const std::filesystem::path& folder, const std::vector<OutboxFile>& mails) {
+  qm::platform::QueueFolder queue(folder);
+  // The entries only view the bytes, which stay in mails.
+  std::vector<qm::platform::QueueFolder::NewFile> batch;
+  batch.reserve(mails.size());
+  for (const OutboxFile& mail : mails) batch.push_back({mail.name, mail.bytes});
+  for (const std::string& problem : queue.writeAll(batch)) {
+    if (!problem.empty()) throw std::runtime_error(problem);
+  }
+  // writeAll leaves the folder to a later sync. It is done here, so that the timed flush does not
+  // pay for the new names.
+  queue.sync();
 }
 
 void flushAfterOutage(benchmark::State& state, bool reuse) {
@@ -83,11 +110,13 @@
   qm::SmtpMailTransport smtp;
   OneConnectionPerMail perMail(smtp);
   NullLog log;
+  // Composed before the loop, because the mails are the same in every iteration.
+  const std::vector<OutboxFile> mails = composeOutbox();
   for (auto _ : state) {
     state.PauseTiming();
     // The outbox is refilled in every iteration while timing is paused, because the flush removes
-    // each delivered mail's file.
-    fillOutbox(folder);
+    // each delivered mail's file. The files are on the disk before timing resumes.
+    fillOutbox(folder, mails);
     // reuse chooses the SMTP transport itself or the wrapper around it. The cast gives both
     // branches of the conditional the same reference type.
     qm::Outbox outbox({folder, reuse ? static_cast<qm::platform::MailTransport&>(smtp) : perMail,
